The advertisement verdict table judges each row in one mode only, on bare advertising data and with the network name already held. A row written for mode 2 therefore says nothing about mode 1, where the name is read again during the match. The table also has no row in which the right name arrives without the IPSP UUID.

I want the rows that need a name to hold in both name modes and with freshly read credentials, and every row to hold inside a Device Found event. Please also cover data cut at any byte, and credentials that change or fail between two manufacturer structures. No existing check may be lost.

The `verdict` test builds a `match_params` from a row, sets `auth_mode` to the row's `mode`, and passes the row's data straight to `match_advertising`. Its own comment says that `refresh` is not set, so a mode 1 row is judged by the name written in the row. Each row therefore pins down one path through the matcher: one mode, a name held beforehand, and bare data.

That leaves the most delicate mode thinly covered. The matcher's contract gives modes 1 and 2 the same requirement, UUID and network name, and differs only in that mode 1 calls `refresh` before each manufacturer structure. A regression that affects only mode 1, for example in how an exact name length is compared, would pass all the rows written for mode 2.

I could copy every mode 2 row and change the number, but the two halves of the table would soon drift apart. I could also cross rows and modes with `testing::Combine`, but a mode 0 row has no name to compare, so many combinations would mean nothing. It is simpler to keep the rows as they are and run them through more than one `TEST_P`. A second fixture, `name_table`, takes only the rows whose mode is not 0.

The two suites need the same test names, so the lambda inside `INSTANTIATE_TEST_SUITE_P` becomes the function `case_name`. It keeps the same replacement of everything that is not alphanumeric, which means the names of the existing `verdict` tests do not change. New rows must still differ after that replacement, and I have chosen their texts accordingly.

For the fresh credentials, the name held at the start must be a wrong one, or the test proves nothing. I hold "testnet" when the row's name is empty, and an empty name otherwise. Take the row "mode 2: empty name refuses data with a name", whose manufacturer data carry "testnet". Today it is judged in mode 2 alone. Under the new test it runs in mode 1 with "testnet" held and an empty name supplied by the callback. A matcher that compared the held name would accept, while the row expects `refused`.

Every row also goes through `parse_device_found`, because that is how the data arrive in practice. I check the bytes that come back as well as the verdict. I then repeat the check with a complete UUID list and a matching name appended behind the announced length. For most refused rows these extra bytes would turn the verdict if the parser ignored the length. For the row with the empty UUID list, the announced data are the two bytes 01 03, and the eight bytes behind them must not count.

The table itself has a real hole next to the row without manufacturer data: the name is missing there, but the opposite case is absent. I add the right name without any UUID list, and the right name beside UUID 0x180F, and both must be refused. A matcher that returned `accepted` as soon as the name matched would fail on them. An incomplete list, type 0x02, together with the name must still be accepted.

Short manufacturer structures deserve rows too. With an empty name the required payload is exactly the two company bytes, so the structures 01 FF and 02 FF 34 sit just below the limit and must be refused. Another row puts the company bytes and the name into a structure of type 0x09, where the payload is right but the type is not. For mode 0, I add a UUID found in the second of two lists, and one whose two bytes are split between two lists.

Cuts need some care in what they expect. If the list comes first in mode 0, a cut behind it leaves a complete list followed by a broken structure, and that is a different question from the one I want to ask. I therefore put a structure that the mode requires at the end of the data: the list last in all three modes, and the name last in modes 1 and 2. Every shorter cut then has to be refused, and only the whole event is accepted.

The data in those cases are 18 bytes, so with the 14-byte header the event has 32. At size 31 with the list last, the matcher is left with 03 03 20, where the length announces three bytes and two follow, so the verdict is `refused`. At size 32 it is `accepted`. Each cut is copied into a vector of its own, so that a read past its end is one that ASan can see rather than a read of the neighbouring bytes of a longer vector.

The callback's log holds one `fail` flag and one `fresh_name`, so it cannot express credentials that change or fail between two queries. I replace both with a list of answers, in which an empty optional stands for a failed query and the last answer serves any further ones. This also lets the table supply a row's name through the same callback. The log and `refresh` have to move above the table for that.

With the answers "oldnet" and then "newnet", two structures that both carry "newnet" give a refusal for the first comparison and acceptance at the second, after two calls. If the structures carry "newnet" and then "oldnet", each name meets the wrong answer, and the verdict is `refused`, also after two calls. A matcher that remembered earlier answers would wrongly accept this. If the second query fails, the verdict has to be `dropped`, even though the first one succeeded.

The parameters point into strings they do not own. Overwriting the log while `params.ssid` may still refer to its text would be risky now that the text lives in a vector, so the failed-query check uses a second log and leaves the first one alive. Its name is still held and correct at that point, which keeps the check that a failed query drops even a report that would have passed.

The same three assignments build the parameters in several tests, and the new tests would repeat them again. `params_for` gathers them, including the cast from the string's characters. It takes a reference to a string that must outlive the parameters, and its comment says so. The test with the captured event still sets `node_company_id` itself, and it now covers all three modes, since that event carries both the list and the name.

I do not assert the number of queries for every table row. Whether a manufacturer structure that runs past the data costs a query is a detail the table does not need to fix, so only the verdict counts there. The counts are pinned where each structure is whole and the sequence of answers decides them.

@@ -5,8 +5,10 @@
 #include <bluetooth/bluetooth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,41 @@
 
 constexpr uint16_t company = 0x1234; // byte order shows
 const std::string net = "testnet";
+
+// Parameters for the company above. They only point at the name, so `name` must outlive them.
+match_params params_for(int mode, const std::string &name)
+{
+    match_params params;
+    params.auth_mode = mode;
+    params.company_id = company;
+    params.ssid = {reinterpret_cast<const uint8_t *>(name.data()), name.size()};
+    return params;
+}
+
+// What the callback below answers and how often it was asked. After a successful refresh the
+// parameters point into `answers`, so the log must outlive their use.
+struct refresh_log {
+    // One answer per query, nullopt for a query that fails. The last one serves all later queries,
+    // so there has to be at least one.
+    std::vector<std::optional<std::string>> answers;
+    int calls = 0;
+};
+
+// Stands in for the credentials query. `user_data` must point to a refresh_log. On failure it
+// returns false and leaves the name in `params` as it was.
+bool refresh(match_params &params, void *user_data)
+{
+    auto *log = static_cast<refresh_log *>(user_data);
+    const std::size_t query =
+        std::min(static_cast<std::size_t>(log->calls), log->answers.size() - 1);
+    // Counted before the failure check, so that a failed query shows up too.
+    ++log->calls;
+    const std::optional<std::string> &answer = log->answers[query];
+    if (!answer)
+        return false;
+    params.ssid = {reinterpret_cast<const uint8_t *>(answer->data()), answer->size()};
+    return true;
+}
 
 std::vector<match_case> cases()
 {
@@ -98,6 +135,10 @@
         {"mode 0: 0x1820 as the second entry", 0, "", bytes{0x05, 0x03, 0x0F, 0x18, 0x20, 0x18},
          match_verdict::accepted},
         {"mode 0: empty UUID list", 0, "", bytes{0x01, 0x03}, match_verdict::refused},
+        {"mode 0: 0x1820 in the second of two lists", 0, "",
+         cat({{0x03, 0x02, 0x0F, 0x18}, ipsp_list}), match_verdict::accepted},
+        {"mode 0: UUID split between two lists", 0, "",
+         bytes{0x02, 0x03, 0x20, 0x02, 0x03, 0x18}, match_verdict::refused},
         {"mode 0: odd trailing byte is not an entry", 0, "",
          bytes{0x04, 0x03, 0x0F, 0x18, 0x20, 0x18}, match_verdict::refused},
         {"mode 0: zero-length structures are stepped over", 0, "", cat({{0x00, 0x00}, ipsp_list}),
@@ -107,6 +148,22 @@
         {"mode 2: name before UUID in the data", 2, net,
          cat({manufacturer(company, net), ipsp_list}), match_verdict::accepted},
         {"mode 2: no manufacturer data", 2, net, cat({flags, ipsp_list}), match_verdict::refused},
+        {"mode 2: network name without a UUID list", 2, net,
+         cat({flags, manufacturer(company, net)}), match_verdict::refused},
+        {"mode 2: network name beside another UUID", 2, net,
+         cat({{0x03, 0x03, 0x0F, 0x18}, manufacturer(company, net)}), match_verdict::refused},
+        {"mode 2: UUID in an incomplete list", 2, net,
+         cat({{0x03, 0x02, 0x20, 0x18}, manufacturer(company, net)}), match_verdict::accepted},
+        {"mode 2: zero-length structures before the name", 2, net,
+         cat({ipsp_list, {0x00, 0x00}, manufacturer(company, net)}), match_verdict::accepted},
+        // The empty name asks for the two company bytes alone; these structures fall short of them.
+        {"mode 2: manufacturer data without a company id", 2, "", cat({ipsp_list, {0x01, 0xFF}}),
+         match_verdict::refused},
+        {"mode 2: manufacturer data with half a company id", 2, "",
+         cat({ipsp_list, {0x02, 0xFF, 0x34}}), match_verdict::refused},
+        {"mode 2: the right payload in a local name structure", 2, net,
+         cat({ipsp_list, {0x0A, 0x09, 0x34, 0x12, 't', 'e', 's', 't', 'n', 'e', 't'}}),
+         match_verdict::refused},
         {"mode 1: no manufacturer data", 1, net, cat({flags, ipsp_list}), match_verdict::refused},
         {"mode 2: name and one byte more", 2, net,
          cat({ipsp_list, manufacturer(company, net, {0x00})}), match_verdict::refused},
@@ -150,26 +207,77 @@
     // alive through the match. `refresh` is not set here, so the mode 1 rows are judged by the
     // name given in the row.
     const match_case &c = GetParam();
-    match_params params;
-    params.auth_mode = c.mode;
-    params.company_id = company;
-    params.ssid = {reinterpret_cast<const uint8_t *>(c.ssid.data()), c.ssid.size()};
+    match_params params = params_for(c.mode, c.ssid);
     EXPECT_EQ(match_advertising(c.data, params), c.expected) << c.what;
 }
 
-// ValuesIn keeps its own copy of the rows, so the vector returned by cases() may be a temporary.
-INSTANTIATE_TEST_SUITE_P(advertisements, match_table, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<match_case> &param) {
-                             // Test names have to be unique and free of blanks and punctuation, so
-                             // "mode 0: no UUID list" becomes "mode_0__no_UUID_list". The cast to
-                             // unsigned char is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             std::string name = param.param.what;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+// The event around the data must change neither the data nor the verdict. The second event has
+// acceptable structures behind the announced length, where they do not count.
+TEST_P(match_table, verdict_inside_an_event)
+{
+    const match_case &c = GetParam();
+    match_params params = params_for(c.mode, c.ssid);
+    const bytes event = device_found(c.data);
+    const bytes acceptable = cat({ipsp_list, manufacturer(company, c.ssid)});
+    for (const bytes &received : {event, cat({event, acceptable})}) {
+        SCOPED_TRACE(received.size());
+        const std::optional<found_device> device = parse_device_found(received);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(bytes(device->data.begin(), device->data.end()), c.data);
+        EXPECT_EQ(match_advertising(device->data, params), c.expected) << c.what;
+    }
+}
+
+// The rows that compare a network name. Modes 1 and 2 ask for the same data, so each of these
+// rows holds in both, whichever of the two it was written for.
+class name_table : public testing::TestWithParam<match_case>
+{
+};
+
+TEST_P(name_table, verdict_is_the_same_in_both_name_modes)
+{
+    const match_case &c = GetParam();
+    for (int mode : {1, 2}) {
+        match_params params = params_for(mode, c.ssid);
+        EXPECT_EQ(match_advertising(c.data, params), c.expected) << "mode " << mode;
+    }
+}
+
+TEST_P(name_table, verdict_with_fresh_credentials)
+{
+    const match_case &c = GetParam();
+    // The name held at first is never the row's own, so only the one read afresh can give the
+    // verdict of an accepted row.
+    const std::string held = c.ssid.empty() ? net : std::string{};
+    refresh_log log{{c.ssid}};
+    match_params params = params_for(1, held);
+    params.refresh = refresh;
+    params.user_data = &log;
+    EXPECT_EQ(match_advertising(c.data, params), c.expected) << c.what;
+}
+
+std::vector<match_case> name_cases()
+{
+    std::vector<match_case> rows = cases();
+    std::erase_if(rows, [](const match_case &c) { return c.mode == 0; });
+    return rows;
+}
+
+// Test names have to be unique and free of blanks and punctuation, so "mode 0: no UUID list"
+// becomes "mode_0__no_UUID_list". The cast to unsigned char is needed because isalnum is undefined
+// for negative values, which a plain char can hold.
+std::string case_name(const testing::TestParamInfo<match_case> &param)
+{
+    std::string name = param.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// ValuesIn keeps its own copy of the rows, so the vectors returned here may be temporaries.
+INSTANTIATE_TEST_SUITE_P(advertisements, match_table, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(advertisements, name_table, testing::ValuesIn(name_cases()), case_name);
 
 // The event's header names the advertiser and bounds its data: an announced length beyond the
 // bytes received is cut to them (ASan would see a read past the vector), a short header names
@@ -213,6 +321,40 @@
     EXPECT_TRUE(parse_device_found(device_found({})));
 }
 
+// A cut can fall on any byte behind the header. Each row ends with a structure that its mode
+// needs, so nothing short of the whole event may be accepted.
+TEST(device_found, data_cut_at_any_byte_are_refused)
+{
+    struct row {
+        const char *what;
+        int mode;
+        bytes data;
+    };
+    const bytes name = manufacturer(company, net);
+    const bytes list_last = cat({flags, name, ipsp_list});
+    const bytes name_last = cat({flags, ipsp_list, name});
+    const row rows[] = {
+        {"mode 0, list last", 0, list_last}, {"mode 1, list last", 1, list_last},
+        {"mode 2, list last", 2, list_last}, {"mode 1, name last", 1, name_last},
+        {"mode 2, name last", 2, name_last},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        match_params params = params_for(r.mode, net);
+        const bytes event = device_found(r.data);
+        for (std::size_t size = 14; size <= event.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A vector of its own, so that ASan would see a read past the cut.
+            const bytes received(event.data(), event.data() + size);
+            const std::optional<found_device> device = parse_device_found(received);
+            ASSERT_TRUE(device);
+            EXPECT_EQ(device->data.size(), size - 14);
+            EXPECT_EQ(match_advertising(device->data, params),
+                      size == event.size() ? match_verdict::accepted : match_verdict::refused);
+        }
+    }
+}
+
 // The advertiser's kind of address travels with its text; a BR/EDR device (or a kind no request
 // can name) names no node.
 TEST(device_found, keeps_the_advertisers_address_type)
@@ -255,45 +397,22 @@
     ASSERT_TRUE(device);
     EXPECT_STREQ(device->node.address.c_str(), "00:AA:01:01:00:01");
     EXPECT_EQ(device->node.type, address_type::le_public);
-    match_params params;
-    params.auth_mode = 2;
-    // The captured company bytes are FF FF, so this match also holds `node_company_id` to 0xFFFF.
-    params.company_id = node_company_id;
-    params.ssid = {reinterpret_cast<const uint8_t *>(net.data()), net.size()};
-    EXPECT_EQ(match_advertising(device->data, params), match_verdict::accepted);
-}
-
-// What the callback below is told and what it records. After a successful refresh the parameters
-// point into `fresh_name`, so the log must outlive their use.
-struct refresh_log {
-    int calls = 0;
-    bool fail = false;
-    std::string fresh_name;
-};
-
-// Stands in for the credentials query. `user_data` must point to a refresh_log. On failure it
-// returns false and leaves the name in `params` as it was.
-bool refresh(match_params &params, void *user_data)
-{
-    auto *log = static_cast<refresh_log *>(user_data);
-    // Counted before the failure check, so that a failed query shows up too.
-    ++log->calls;
-    if (log->fail)
-        return false;
-    params.ssid = {reinterpret_cast<const uint8_t *>(log->fresh_name.data()),
-                   log->fresh_name.size()};
-    return true;
+    for (int mode : {0, 1, 2}) {
+        match_params params = params_for(mode, net);
+        // The captured company bytes are FF FF, so the match in modes 1 and 2 also holds
+        // `node_company_id` to 0xFFFF.
+        params.company_id = node_company_id;
+        EXPECT_EQ(match_advertising(device->data, params), match_verdict::accepted)
+            << "mode " << mode;
+    }
 }
 
 // The parameters start with "testnet" while the callback supplies "newnet", so the verdicts tell
 // which of the two was compared.
 TEST(match, mode1_reads_credentials_again_for_every_manufacturer_structure)
 {
-    refresh_log log{0, false, "newnet"};
-    match_params params;
-    params.auth_mode = 1;
-    params.company_id = company;
-    params.ssid = {reinterpret_cast<const uint8_t *>(net.data()), net.size()};
+    refresh_log log{{"newnet"}};
+    match_params params = params_for(1, net);
     params.refresh = refresh;
     params.user_data = &log;
 
@@ -313,14 +432,52 @@
     EXPECT_EQ(log.calls, 3);
 
     // A failed query abandons the event at once, even a report that would have passed.
-    log = {0, true, "newnet"};
+    // The parameters still hold "newnet" from the first log, which therefore stays as it is.
+    refresh_log failing{{std::nullopt}};
+    params.user_data = &failing;
     // Both structures carry the right name, yet the first query fails and the second structure is
     // never reached: one call, and the verdict is `dropped`, distinct from `refused`.
     EXPECT_EQ(match_advertising(cat({ipsp_list, manufacturer(company, "newnet"),
                                      manufacturer(company, "newnet")}),
                                 params),
               match_verdict::dropped);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(failing.calls, 1);
+}
+
+// The credentials may change, or become unreadable, between two structures of one report. Each
+// structure is compared with the answer to its own query, not with an earlier or a later one.
+TEST(match, mode1_compares_each_structure_with_its_own_answer)
+{
+    struct row {
+        const char *what;
+        std::vector<std::optional<std::string>> answers;
+        bytes data;
+        match_verdict expected;
+        int calls;
+    };
+    const bytes older = manufacturer(company, "oldnet");
+    const bytes newer = manufacturer(company, "newnet");
+    const row rows[] = {
+        {"first answer matches", {"oldnet", "newnet"}, cat({ipsp_list, older}),
+         match_verdict::accepted, 1},
+        {"second answer matches", {"oldnet", "newnet"}, cat({ipsp_list, newer, newer}),
+         match_verdict::accepted, 2},
+        {"each name meets the other answer", {"oldnet", "newnet"}, cat({ipsp_list, newer, older}),
+         match_verdict::refused, 2},
+        {"second query fails", {"oldnet", std::nullopt}, cat({ipsp_list, newer, newer}),
+         match_verdict::dropped, 2},
+        {"name before the UUID list", {"newnet"}, cat({newer, ipsp_list}),
+         match_verdict::accepted, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        refresh_log log{r.answers};
+        match_params params = params_for(1, net);
+        params.refresh = refresh;
+        params.user_data = &log;
+        EXPECT_EQ(match_advertising(r.data, params), r.expected);
+        EXPECT_EQ(log.calls, r.calls);
+    }
 }
 
 TEST(match, other_modes_never_read_credentials)
@@ -329,11 +486,8 @@
     for (int mode : {0, 2}) {
         // The callback is set to fail, so a stray query would spoil the verdict as well as the
         // count.
-        refresh_log log{0, true, ""};
-        match_params params;
-        params.auth_mode = mode;
-        params.company_id = company;
-        params.ssid = {reinterpret_cast<const uint8_t *>(net.data()), net.size()};
+        refresh_log log{{std::nullopt}};
+        match_params params = params_for(mode, net);
         params.refresh = refresh;
         params.user_data = &log;
         EXPECT_EQ(match_advertising(cat({ipsp_list, manufacturer(company, net)}), params),
